When the location map is zoomed in, a drag can only reach the part of the picture that is on show. Once the mouse stops at the edge of the pane nothing more happens, so the user has to let go, scroll the map and start again.

A drag held near an edge should keep scrolling the zoomed map that way, faster the closer it is to the edge, with the observer staying under the mouse until the picture ends. A plain click near the edge must not scroll, and a map at zoom 1 should behave as it does today.

The drag is handled by `TMapperCmd`. Its `ContinueTracking` returns at once when `moved` is false. Otherwise it stores the point, calls `Map2Location` with it and calls `DrawNow`. That is enough while the whole picture fits in the pane, because every surface point then has a pixel the mouse can reach.

With a zoom above 1 the pane shows only a window of the texture, and the tracker clamps its points into the pane's frame, bounds included. A mouse pushed past the edge is therefore reported at the edge itself, and the point stops changing. `moved` is then false and the step is dropped, so the early return is exactly where the drag gets stuck.

Take a pane 400 pixels wide at zoom 4 with its centre at 0.5. It shows the horizontal texture range 0.375 to 0.625, and the right edge at pixel 400 is 0.625, which is 45 degrees east. Today a drag held there stays at 45 degrees however long the button is down, and 46 degrees cannot be reached without a separate scroll.

The tracker is the right place for the new behaviour, because the scrolling should last only as long as the drag. The view already offers what is needed: `GetZoom` and `GetCentre` describe the visible window, and `Zoom` with a factor of 1.0 recentres without changing the scale. The tracker is local to this source file, so no declaration elsewhere has to change.

The two scroll setters on the view look like the obvious tools, but each one draws at once, so a diagonal drag would draw twice per step. They also send no broadcast, so anything that follows the view's position would probably go stale. A single `Zoom(1.0, next)` handles both axes in one draw. It should also send the picture-changed message, although it is worth checking that a factor of exactly 1.0 really does so.

To decide when to scroll, I turn the mouse's texture point back into a position across the pane, `(texture - centre) * zoom + 0.5`, which runs from 0 to 1. This needs no frame rectangle and works the same way on both axes. `EdgePush` returns 0 in the middle of the pane. Within the outer tenth at either side its magnitude rises to 1, negative towards the left or top, so the user can creep along or move quickly.

The speed has to depend on time and not on the number of calls, because how often the tracking loop runs probably varies with the machine and the cost of drawing. I use `std::chrono::steady_clock` and a full speed of one pane width or height per second. Steps closer together than a sixtieth of a second are not taken, and their time is kept for the next one. A single step counts at most a tenth of a second, so one slow redraw cannot throw the map a long way. While the mouse is outside the strip the clock is restarted on each pass, so entering the strip does not begin with a jump.

In the example above, suppose 0.02 seconds have passed since the last step. The push is 1, so the view moves 0.02 of a pane, which is 0.005 of the texture at zoom 4. The centre goes from 0.5 to 0.505, and the texture point under the mouse goes from 0.625 to 0.63. The longitude becomes 46.8 degrees, where the present code leaves it at 45.

The order within a step matters. If I scrolled first and moved the location afterwards, `Zoom` would draw the cross at its old place and a second draw would be needed to put it right. Instead I work out which texture point the step will bring under the mouse, convert it to a window point with `TexCoordToWindow`, and pass that to `Map2Location` before scrolling. In the example that is pixel 408, which lies outside the pane, but the conversion is linear and the texture point is still inside the picture. The one draw made by `Zoom` then shows both the new view and the new location. Because a window point beyond the pane looks like a mistake, `Map2Location` gets a comment saying it is intended.

The view must stop where the picture ends. `ScrolledCentre` keeps the centre between `0.5 / zoom` and `1 - 0.5 / zoom`, the same limits `Zoom` is documented to enforce. At zoom 4 the last centre is 0.875, so a full-speed scroll from the middle takes about one and a half seconds and ends with 180 degrees at the right edge. It does not wrap round to the other side, since the view cannot show a window that crosses the picture's border.

At zoom 1 both limits are 0.5, so the shift is zero and the step falls through to the existing path. The same happens once a zoomed map has reached its end. I compare the shift with a small tolerance and not with exact zero, because the view may round its own centre slightly differently and a still mouse would then cause endless redraws. A still mouse that causes no scroll returns just as it does now.

A click near the edge needs protection. Without it, holding the button for a moment inside the strip would scroll the map and carry the observer away from the point that was clicked. `moved` cannot tell a click from a drag, because the tracker's previous point starts at (-1, -1) and the first step probably counts as movement. I therefore require the mouse to have been at least four pixels from `fStart` on either axis. From then on `fDragging` stays set, so a user who pressed in the strip and pulls outward still gets the scroll.

`ContinueTracking` tries the scroll first. When it scrolls, the location and the picture are already up to date, so it only records `current` and returns. When it does not, the rest runs as before, which also covers a mouse that moves inside the strip between two scroll steps. The comment about skipping a still mouse has to be reworded, because it no longer holds at the edge of a zoomed map.

A test should drive the tracking on a zoomed map with the point held at the right edge, wait longer than the minimum interval between steps, and check that the centre has grown and that the location projects back to the held pixel. It should also hold the drag until the centre stops at its limit. Two further cases matter: a press in the strip that travels less than four pixels must leave the centre alone, and so must any drag at zoom 1. Since the speed depends on real time, these checks should look at direction and limits and not at exact distances.

@@ -4,10 +4,13 @@
  * Map2Location; that converts view pixels to texture coordinates, then to longitude and latitude,
  * and writes them to the location. The location's messages come back through ListenToMessage,
  * which refreshes the picture and the body and scene that DrawExtras needs. SetLocation and the
- * destructor keep the listener link in step with the location held.
+ * destructor keep the listener link in step with the location held. A drag held near the pane's
+ * edge scrolls a zoomed map that way, so that one drag can reach any part of the picture.
  */
 #include "location_dialog/TLocationMapView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "foundation/geometry/MathUtilities.h"
@@ -30,7 +33,33 @@
 constexpr double kMapPi = 3.14159265358979323846;
 constexpr float kCrossHalfSize = 4.0f;  // pixels
 
-// The mouse tracker of one click on the map: every movement moves the location.
+// Scrolling during a drag. Lengths are fractions of the pane unless said otherwise.
+constexpr double kScrollStrip = 0.1;         // width of the strip along each edge that scrolls
+constexpr double kScrollSpeed = 1.0;         // panes per second at the very edge
+constexpr double kScrollInterval = 1.0 / 60.0;  // seconds, the shortest time between two steps
+constexpr double kLongestScrollStep = 0.1;   // seconds, the most that one step makes up for
+constexpr double kLeastScroll = 1e-6;        // texture units; less is only rounding
+constexpr float kDragSlop = 4.0f;            // pixels from the press that make a click a drag
+
+// How hard the mouse pushes against the pane's edge on one axis, from its position across the
+// pane (0 to 1): 0 in the middle, growing through the strip to -1 at the left or top edge and to
+// 1 at the right or bottom edge.
+double EdgePush(double position) {
+  if (position < kScrollStrip) return std::max((position - kScrollStrip) / kScrollStrip, -1.0);
+  const double farStrip = 1.0 - kScrollStrip;
+  if (position > farStrip) return std::min((position - farStrip) / kScrollStrip, 1.0);
+  return 0.0;
+}
+
+// The view's centre on one axis after scrolling by that many panes, kept so that the visible
+// window stays inside the picture. At zoom 1 it is always the middle.
+float ScrolledCentre(double centre, double panes, double zoom) {
+  const double half = 0.5 / zoom;
+  return float(std::clamp(centre + panes / zoom, half, 1.0 - half));
+}
+
+// The mouse tracker of one click on the map: every movement moves the location, and a drag held
+// near the pane's edge scrolls a zoomed map under the mouse.
 class TMapperCmd : public TTracker {
  public:
   TMapperCmd(QDPoint start, TLocationMapView* map) : TTracker(start, map), fMapView(map) {}
@@ -40,8 +69,14 @@
     fCurrent = QDPoint{SInt16(fStart.v), SInt16(fStart.h)};
   }
   void ContinueTracking(QDPoint const&, QDPoint& current, unsigned char moved) override {
-    // A still mouse is skipped, since each pass below sets the location and redraws the map at
-    // once.
+    // This comes before the test for a still mouse, because the map goes on scrolling under a
+    // mouse that is held at its edge.
+    if (ScrollAtEdge(FPoint(float(current.v), float(current.h)))) {
+      fCurrent = current;
+      return;
+    }
+    // Without a scroll a still mouse is skipped, since each pass below sets the location and
+    // redraws the map at once.
     if (!moved) return;
     fCurrent = current;
     fMapView->Map2Location(FPoint(float(current.v), float(current.h)));
@@ -49,7 +84,48 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one scroll step when the drag is near the pane's edge, moving the location along, and
+  // draws the map. False when nothing scrolled.
+  bool ScrollAtEdge(FPoint mouse) {
+    // A click near the edge must not scroll the map away from the place clicked.
+    if (std::abs(mouse.v - fStart.v) >= kDragSlop || std::abs(mouse.h - fStart.h) >= kDragSlop) fDragging = true;
+    FPoint texture;
+    fMapView->WindowToTexCoord(mouse, texture);
+    const FPoint centre = fMapView->GetCentre();
+    const double zoom = fMapView->GetZoom();
+    const double pushV = EdgePush((texture.v - centre.v) * zoom + 0.5);
+    const double pushH = EdgePush((texture.h - centre.h) * zoom + 0.5);
+    const Clock::time_point now = Clock::now();
+    if (!fDragging || (pushV == 0.0 && pushH == 0.0)) {
+      // Time spent away from the edge does not count towards the first step there.
+      fLastScroll = now;
+      return false;
+    }
+    const double elapsed = std::chrono::duration<double>(now - fLastScroll).count();
+    if (elapsed < kScrollInterval) return false;
+    fLastScroll = now;
+
+    const double panes = kScrollSpeed * std::min(elapsed, kLongestScrollStep);
+    const FPoint next(ScrolledCentre(centre.v, pushV * panes, zoom), ScrolledCentre(centre.h, pushH * panes, zoom));
+    const float shiftV = next.v - centre.v;
+    const float shiftH = next.h - centre.h;
+    // Zoom 1, or the end of the picture.
+    if (std::abs(shiftV) < kLeastScroll && std::abs(shiftH) < kLeastScroll) return false;
+
+    // The location goes first to the place that the step brings under the mouse, so that the one
+    // drawing made by Zoom shows the cross there.
+    FPoint ahead;
+    fMapView->TexCoordToWindow(FPoint(texture.v + shiftV, texture.h + shiftH), ahead);
+    fMapView->Map2Location(ahead);
+    fMapView->Zoom(1.0, next);
+    return true;
+  }
+
   TLocationMapView* fMapView;  // not owned
+  bool fDragging = false;      // the mouse has left the neighbourhood of the press
+  Clock::time_point fLastScroll = Clock::now();
 };
 
 }  // namespace
@@ -143,6 +219,8 @@
   TPlanetLocation* location = PlanetLocation();
   if (location == nullptr) return;
   FPoint texture;
+  // The point may lie outside the pane: a scrolling drag passes the place that is about to come
+  // under the mouse.
   WindowToTexCoord(point, texture);
   double east = 0.0, latitude = 0.0;
   TextureToSurface(texture, east, latitude);
